The data item tests mostly check an operation by an item count, one index or a single lookup. An edit that drops a sibling, reorders a child list or detaches a branch elsewhere in the tree could pass those checks. I want the editing, moving, refusal and streaming tests to pin the whole small tree: order, IDs, differing texts and nesting. Where IDs are unique, items should also be checked for the right list, index, parent and paths. Please also cover edits at different depths, a held branch that changes lists, and a reloaded tree's independence from its source. Existing checks stay.

The fixture builds a small tree with three levels: a holds a1 and a2, a2 holds a21, and b and c stand beside a at the root. Most tests then do one thing to that tree and look at one or two facts afterwards, such as the root count, one ItemObject or one GetIndex. Those facts are correct, but they leave most of the tree unexamined.

The test for removing a stranger shows the gap well. It asks the root's management to Remove a1, which belongs to a's list, and then checks that a1 still has index 0 and that the root still counts 3. Suppose Remove wrongly took a2 out of a's list. The index of a1 would still be 0 and the root count would still be 3, so neither of those two checks would see the loss of a2 and a21.

The management test has a similar gap. After a Remove that must be refused, it checks that the caller's pointer is cleared and that the root count is 1. A count of 1 says nothing about what hangs under that one item. If the refusal disturbed a's children, this part of the test would still pass.

I want one value that describes the entire tree, so that a single comparison covers order, nesting and content. A one-line string suits this, because a failed EXPECT_EQ then prints both trees side by side. The helper Outline writes the IDs in list order, separated by commas, and puts a child list in brackets. For the tree of BuildTree it gives "a(a1, a2(a21)), b, c", and I keep that string as kTree because several tests expect the tree to be unchanged.

Two details of the format matter. A text is written only when it differs from the ID, as "=text", because the tree's items normally show their own ID and repeating it would only make the strings longer. So the duplicate item with ID "B" and text "second" appears as "B=second", while b stays plain "b". A child list without items appears as "()", because an item with an empty child list is not the same as an item without one, and the "SubItems" property is streamed on exactly that distinction.

An outline only reads downwards, through GetItem and the child list interface. An item could appear in the right place and still report the wrong list or a stale index. The second helper, CheckPlaces, therefore walks the same tree and asks each item where it thinks it is: GetItems must be the list being walked, GetIndex must be the loop index, and a child list's GetParent must be the item it came from. It also resolves each item's index path and ID path from the top list and expects the same item back.

The ID path part has one limit. When two siblings have IDs that differ only in case, the later item wins the lookup, and the duplicate case relies on that. CheckPlaces would then report the earlier item as not found by its own path. I state in its comment that IDs must be distinct, and I use only the outline in the duplicate case.

I considered adding a few more GetCount and ItemObject calls to each test instead. That would need many lines per test, and each author would have to decide again which facts are worth checking. I also considered comparing stream bytes before and after an operation. A byte comparison does notice any streamed change, but a failure says little about which item moved, and it would tie every editing test to the streaming code.

Both helpers are recursive, which is fine for trees of three or four levels but wrong for the very deep chain that the framework has to support. I say in the comment that they are for small trees. They take only temporary references, so they also fit in front of the existing check that a has a reference count of 0: the walk itself must leave no reference behind.

The move test gets more out of the same idea. InternalMove(0, 2) turns the root into "b, c, a(a1, a2(a21))", and the two moves outside the list must leave exactly that string. Moving index 2 back to 0 must restore kTree, which covers the upward direction. Then a move inside a's own list from 1 to 0 must give "a(a2(a21), a1), b, c", so a2 has to take its branch along while the root level stays as it is.

Three situations deserve tests of their own. The first edits one level after another: it gives b a child, deletes a1, deletes a21, gives b a new ID and finally deletes a. After a1 goes, the outline must be "a(a2(a21)), b(b1=first), c", and CheckPlaces confirms that a2 now answers index 0. After a21 goes, a2 must read "a2()". Renaming b to "bee" must give "bee=b(b1=first)", because SetID changes the ID and leaves the text alone.

The second situation is a branch that changes lists. An item that is still referenced when its list deletes it survives, and afterwards it belongs to no list, so another list should be able to take it just as it takes an item made for no list. The test holds a2, deletes it from a's list, checks that a21 still hangs under it, and adds it to a new child list of b. The root must then read "a(a1), b(a2(a21)), c", and the path "../../c" from a2's child list must lead through b's list up to c. A further Add to the root must be refused without changing anything. I infer the acceptance by b's list from the documented rule for Add and from the item's state after it leaves; I have not seen the body of Add, so that still has to be checked by running the test.

The third situation is streaming. The existing round trip looks up a21 and c by path, and I add the whole outline there, including "c=" for the item whose lockable text was never set. The new test reloads a tree that has a differing text and an empty child list, and then edits each side. Deleting the copy's first item must leave the source outline intact, and clearing the source must leave the copy at "b(b1=first), c()". This shows that the two trees share no items. The damaged-stream test likewise ends by confirming that the provider's own tree is still kTree after all the failed loads.

All of this uses operations that the tests already call or that the framework's headers declare, so no new include is needed. Every existing expectation stays in place, and the outline only reads, so the recorded Changing and Changed sequences are not affected by it: item references may log context selections, but Changes filters those out. What the tests should pin down is the same in each case: the intended part of the tree changes, and the rest of it does not.

@@ -40,6 +40,52 @@
     std::wstring Find(IVxDataItems* list, const std::wstring& path) {
         Ptr<IVxDataItem> item = list->GetItemByID(path);
         return item ? item->GetID() : L"<none>";
+    }
+
+    // What BuildTree makes, as Outline writes it.
+    static constexpr wchar_t kTree[] = L"a(a1, a2(a21)), b, c";
+
+    // The tree under list on one line: the IDs in order, "=text" after an ID when
+    // the item has another text, a child list (even an empty one) in brackets.
+    // Recursive, as CheckPlaces is: for small trees.
+    static std::wstring Outline(IVxDataItems* list) {
+        std::wstring out;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            Ptr<IVxDataItem> item = list->GetItem(i);
+            if (i > 0) out += L", ";
+            out += item->GetID();
+            Ptr<IVxDataItemText> text = item.As<IVxDataItemText>();
+            if (text && text->GetText() != item->GetID()) out += L"=" + text->GetText();
+            Ptr<IVxDataItems> children = item.As<IVxDataItems>();
+            if (children) out += L"(" + Outline(children.get()) + L")";
+        }
+        return out;
+    }
+
+    // Every item under top knows its list, index and parent, and its index path and
+    // ID path from top lead to it (the IDs within a list must be distinct).
+    static void CheckPlaces(IVxDataItems* top) {
+        std::vector<int> path;
+        CheckPlacesIn(top, top, path, std::wstring());
+    }
+    static void CheckPlacesIn(IVxDataItems* top, IVxDataItems* list, std::vector<int>& path,
+                              const std::wstring& prefix) {
+        for (int i = 0; i < list->GetCount(); ++i) {
+            Ptr<IVxDataItem> item = list->GetItem(i);
+            const std::wstring idPath = prefix + item->GetID();
+            SCOPED_TRACE(testing::PrintToString(idPath));
+            path.push_back(i);
+            EXPECT_EQ(item->GetItems().get(), list);
+            EXPECT_EQ(item->GetIndex(), i);
+            EXPECT_EQ(top->GetItemByIndexPath(path), item);
+            EXPECT_EQ(top->GetItemByID(idPath), item);
+            Ptr<IVxDataItems> children = item.As<IVxDataItems>();
+            if (children) {
+                EXPECT_EQ(children->GetParent(), item);
+                CheckPlacesIn(top, children.get(), path, idPath + L"/");
+            }
+            path.pop_back();
+        }
     }
 
     static std::string Bytes(fw::TMemoryStream& Stream) {
@@ -72,6 +118,9 @@
         Ptr<IVxDataItems> children = intf.As<IVxDataItems>();
         EXPECT_EQ(bool(children), item == a || item == a2);
     }
+    // Walking the whole tree leaves no reference behind either.
+    EXPECT_EQ(Outline(provider.Root()), kTree);
+    CheckPlaces(provider.Root());
     EXPECT_EQ(a->RefCount(), 0);
     // Removing the root list's items frees the whole tree (checked in TearDown).
     provider.RootManagement()->Clear();
@@ -104,9 +153,11 @@
     EXPECT_THROW(b->SetID(L".."), EVXLDataItems);
     EXPECT_EQ(b->ID(), L"b");
     EXPECT_EQ(b->GetNamePath(), L"Unknown: Item[b]");
+    EXPECT_EQ(Outline(root), kTree);
     // Duplicates: the later item wins.
     AddItem(provider.Root(), L"B", L"second");
     EXPECT_EQ(ItemText(root->GetItemByID(L"b").get()), L"second");
+    EXPECT_EQ(Outline(root), L"a(a1, a2(a21)), b, c, B=second");  // both are there
     // Index paths.
     EXPECT_EQ(root->GetItemByIndexPath({0, 1, 0})->GetID(), L"a21");
     EXPECT_FALSE(root->GetItemByIndexPath({1, 0}));
@@ -124,6 +175,8 @@
     provider.calls.clear();
     manage->Delete(2);  // c
     EXPECT_EQ(provider.Changes(), (std::vector<std::string>{"Changing(1)", "Changed(1)"}));
+    EXPECT_EQ(Outline(provider.Root()), L"a(a1, a2(a21)), b");
+    CheckPlaces(provider.Root());
     // A referenced item survives its deletion and goes with its last reference.
     const int live = TExtensibleInterfacedPersistent::LiveCount();
     Ptr<IVxDataItem> held(static_cast<IVxDataItem*>(b));
@@ -139,6 +192,8 @@
     Ptr<IVxDataItem> other = mine;
     manage->Remove(mine);
     EXPECT_FALSE(mine);
+    EXPECT_EQ(Outline(provider.Root()), L"a(a1, a2(a21))");  // still there, with its branch
+    CheckPlaces(provider.Root());
     EXPECT_EQ(provider.Root()->GetCount(), 1);
     mine = other;
     other.reset();
@@ -167,6 +222,11 @@
     EXPECT_EQ(Find(a2Kids.get(), L"a21"), L"a21");
     EXPECT_FALSE(FindItemsRenderer(a21));
     EXPECT_FALSE(b->IsParentOf(a21, false));
+    // Both lists are whole, each by itself.
+    EXPECT_EQ(Outline(provider.Root()), L"b, c");
+    CheckPlaces(provider.Root());
+    EXPECT_EQ(Outline(a2Kids.get()), L"a21");
+    CheckPlaces(a2Kids.get());
     EXPECT_EQ(a21->GetIndex(), 0);
 }
 
@@ -191,6 +251,8 @@
     EXPECT_TRUE(stranger);
     EXPECT_TRUE(provider.Changes().empty());
     EXPECT_EQ(a1->GetIndex(), 0);
+    EXPECT_EQ(Outline(provider.Root()), kTree);
+    CheckPlaces(provider.Root());
     EXPECT_EQ(provider.Root()->GetCount(), 3);
     // Clear lets each item go once (the tear-down counts the objects).
     stranger.reset();
@@ -213,6 +275,9 @@
     EXPECT_EQ(loose->GetIndex(), 1);
     EXPECT_TRUE(a2->IsParentOf(loose, true));
     EXPECT_TRUE(a->IsParentOf(loose, false));
+    loose->SetID(L"late");
+    EXPECT_EQ(Outline(provider.Root()), L"a(a1, a2(a21, late)), b, c");
+    CheckPlaces(provider.Root());
 }
 
 TEST_F(DataItemsTest, InternalMoveReachesTheLastPlaceAndRefusesOutside) {
@@ -221,10 +286,95 @@
     root->InternalMove(0, 2);
     EXPECT_EQ(root->ItemObject(2), a);
     EXPECT_EQ(root->ItemObject(0), b);
+    EXPECT_EQ(Outline(root), L"b, c, a(a1, a2(a21))");
     root->InternalMove(2, 3);  // no such place
     root->InternalMove(-1, 0);
     EXPECT_EQ(root->ItemObject(2), a);
     EXPECT_EQ(a->GetIndex(), 2);
+    EXPECT_EQ(Outline(root), L"b, c, a(a1, a2(a21))");
+    CheckPlaces(root);
+    // Up again, to the first place.
+    root->InternalMove(2, 0);
+    EXPECT_EQ(Outline(root), kTree);
+    // Inside a child list: the item takes its branch along, the root stays.
+    auto* aKids = static_cast<TVxDataItemsList*>(a->ChildList()->GetImplementer());
+    aKids->InternalMove(1, 0);
+    EXPECT_EQ(Outline(root), L"a(a2(a21), a1), b, c");
+    CheckPlaces(root);
+}
+
+TEST_F(DataItemsTest, EditsAtOneLevelLeaveTheOthersInPlace) {
+    BuildTree();
+    TVxDataItemsList* root = provider.Root();
+    AddItem(Children(b), L"b1", L"first");
+    EXPECT_EQ(Outline(root), L"a(a1, a2(a21)), b(b1=first), c");
+    CheckPlaces(root);
+    // a1 goes: a2 takes its place, with its branch.
+    a->ChildList().As<IVxDataItemsManagement>()->Delete(0);
+    EXPECT_EQ(Outline(root), L"a(a2(a21)), b(b1=first), c");
+    CheckPlaces(root);
+    // a21 goes: a2 keeps its child list, now empty.
+    a2->ChildList().As<IVxDataItemsManagement>()->Delete(0);
+    EXPECT_EQ(Outline(root), L"a(a2()), b(b1=first), c");
+    CheckPlaces(root);
+    // A new ID changes neither the text nor the place, and paths follow it.
+    b->SetID(L"bee");
+    EXPECT_EQ(Outline(root), L"a(a2()), bee=b(b1=first), c");
+    EXPECT_EQ(Find(root, L"b/b1"), L"<none>");
+    CheckPlaces(root);
+    // A whole branch goes from the top.
+    provider.RootManagement()->Delete(0);
+    EXPECT_EQ(Outline(root), L"bee=b(b1=first), c");
+    CheckPlaces(root);
+}
+
+TEST_F(DataItemsTest, AHeldBranchMovesToAnotherListWhole) {
+    BuildTree();
+    TVxDataItemsList* root = provider.Root();
+    Children(b);
+    const int live = TExtensibleInterfacedPersistent::LiveCount();
+    Ptr<IVxDataItem> held(static_cast<IVxDataItem*>(a2));
+    a->ChildList().As<IVxDataItemsManagement>()->Delete(1);
+    EXPECT_FALSE(held->GetItems());
+    EXPECT_EQ(Outline(root), L"a(a1), b(), c");
+    EXPECT_EQ(Outline(a2->ChildList().get()), L"a21");  // the branch stays with its item
+    // Free of its old list, it is taken by the new one.
+    EXPECT_EQ(b->ChildList().As<IVxDataItemsManagement>()->Add(held.get()), held);
+    EXPECT_EQ(Outline(root), L"a(a1), b(a2(a21)), c");
+    CheckPlaces(root);
+    EXPECT_TRUE(b->IsParentOf(a21, false));
+    EXPECT_FALSE(a->IsParentOf(a21, false));
+    EXPECT_EQ(Find(a2->ChildList().get(), L"../../c"), L"c");
+    // Held by that list now, it is refused by any other.
+    EXPECT_THROW(provider.RootManagement()->Add(held.get()), EVXLDataItems);
+    held.reset();
+    EXPECT_EQ(Outline(root), L"a(a1), b(a2(a21)), c");
+    CheckPlaces(root);
+    EXPECT_EQ(TExtensibleInterfacedPersistent::LiveCount(), live);
+}
+
+TEST_F(DataItemsTest, AReloadedTreeIsTheSameTreeAndStandsByItself) {
+    BuildTree();
+    TVxDataItemsList* root = provider.Root();
+    AddItem(Children(b), L"b1", L"first");
+    Children(c);  // a child list without items
+    const std::wstring whole = L"a(a1, a2(a21)), b(b1=first), c()";
+    EXPECT_EQ(Outline(root), whole);
+    fw::TMemoryStream stream;
+    SaveItemsToStream(root, &stream);
+    stream.SetPosition(0);
+    Ptr<IVxDataItems> copy = LoadItemsFromStream(&stream, &provider);
+    EXPECT_EQ(Outline(copy.get()), whole);
+    CheckPlaces(copy.get());
+    // Neither tree follows the edits of the other.
+    copy.As<IVxDataItemsManagement>()->Delete(0);
+    EXPECT_EQ(Outline(copy.get()), L"b(b1=first), c()");
+    EXPECT_EQ(Outline(root), whole);
+    CheckPlaces(root);
+    provider.RootManagement()->Clear();
+    EXPECT_TRUE(Outline(root).empty());
+    EXPECT_EQ(Outline(copy.get()), L"b(b1=first), c()");
+    CheckPlaces(copy.get());
 }
 
 TEST_F(DataItemsTest, ListImagesAreStreamedByNameAndForgottenWhenTheyGo) {
@@ -309,6 +459,8 @@
     stream.SetPosition(0);
     Ptr<IVxDataItems> copy = LoadItemsFromStream(&stream, &provider);
     ASSERT_EQ(copy->GetCount(), 3);
+    EXPECT_EQ(Outline(copy.get()), L"a(a1, a2(a21)), b, c=");  // c's new text was never set
+    CheckPlaces(copy.get());
     EXPECT_EQ(ItemText(copy->GetItemByID(L"a/a2/a21").get()), L"a21");
     Ptr<IVxDataItemImage> copied = copy->GetItemByID(L"a/a2/a21").As<IVxDataItemImage>();
     ASSERT_TRUE(copied);
@@ -450,6 +602,9 @@
     }
     EXPECT_EQ(TExtensibleInterfacedPersistent::LiveCount(), before);
     EXPECT_EQ(TAggregatedPersistent::LiveCount(), extensions);
+    // The provider's own tree took no part in any of it.
+    EXPECT_EQ(Outline(provider.Root()), kTree);
+    CheckPlaces(provider.Root());
 }
 
 }  // namespace
